The console consumer program always runs its whole sequence, and its command line is ignored. Someone looking into one area, such as file handling, still has to launch tools, ask about authorization, ask for an alert sheet and stop a launchd job.

Let the caller name the sections to run as arguments: tasks, files, copies, ports, authorization, alert and launchd. With --list the program should print those names and exit successfully. An unknown name should be reported on standard error with the valid names, and end the program with status 2 before anything runs. Without arguments, output, order and exit status must stay as they are.

The program has one entry path. main takes no parameters, installs the services and hands run to qf::consoleMain. run prints the home directory, starts a log, and then calls useTasks, useFiles, useVerifiedCopies and usePorts. After those calls it carries out the authorization question, the alert sheet and the launchd stop inline. Nothing on that path looks at the command line, so the full sequence is the only thing the program can do.

That is awkward when one class is under investigation. Someone who cares about file handling gets the answers of every other area mixed in, and also gets their side effects, among them a call to QFLaunchd::stopJob for the user domain. An exception other than qf::Exception that escapes an early part also keeps the later parts from being reached. The cause is simply that the sequence is written out as statements in run, with no names a caller could refer to.

So the parts need names, and the natural form is a small table. Each Section holds a name and a pointer to the function that does the work, and run walks over the table and calls the chosen ones. One table then serves three purposes: it fixes the order, it checks the names that are given, and it supplies the list to print. Adding a section later means writing a function and one table row.

A chain of comparisons in run, one condition for each call, would also work. It would repeat every name at least twice, once where the section is run and once where the name is checked or listed, and the two could drift apart without the compiler noticing. With seven sections I prefer the table.

For the table to work, the functions must share one signature. useFiles and useVerifiedCopies are already called with home, while useTasks and usePorts are called with nothing. I give the latter two an unnamed const std::string& parameter, with the name in a comment, which is how StoppedClock::localTime already marks an argument it does not use. Wrapping them in lambdas inside the table would leave their signatures alone, but it would make the rows uneven for no gain.

The three inline parts of run become useAuthorization, useAlert and useLaunchd. Their statements stay as they are, including the getuid test that comes before the authorization controller is asked for, and the catch that prints the name of a qf::Exception under "alert". Their comments move with them, because they explain those calls and not run itself.

The chosen names have to travel from main to run, and qf::consoleMain sits between them. Today it receives a plain function without parameters. A capturing lambda would be the neatest carrier, but whether consoleMain accepts one depends on its declared parameter type, which would have to be checked. A vector at namespace scope, filled before consoleMain is called, works with the call exactly as it stands, so I use chosenNames and say in its comment why it is there.

With no arguments chosenNames stays empty, and isChosen answers true for each section. The table lists tasks, files, copies, ports, authorization, alert and launchd, which is the order of the present statements. The home line and the two log calls still come first, "last entry" is still logged last, and run still returns 7. Any script that compares the complete output therefore gets the same lines as before.

Take the single argument files. Under the present code it has no effect: all seven parts run and run returns 7. Under the new code chosenNames holds "files", the program prints the home line, calls useFiles alone, and run again returns 7. I keep the home line and the log calls outside the table because they frame the run. The path is useful for any section that touches files, and a log should exist whichever sections are picked.

Now take the misspelling flies. Today it is ignored just like any other argument. With the new code readArguments finds no such section, writes "unknown section: flies" and then the valid names to standard error, and returns usageError, which is 2. main returns that before it calls installServices, so a typing mistake cannot start any of the work. Silently running nothing would be worse, since the result would look like a run with no answers but a normal status. The value 2 also differs from the 7 of a run that finishes.

The --list option prints the seven names on standard output, one per line, and ends with EXIT_SUCCESS. readArguments returns a std::optional<int>, and main tests whether it holds a value, not whether that value is non-zero. This matters here because EXIT_SUCCESS is 0, and a plain int with zero meaning "carry on" would confuse the listing with a normal run. Arguments are read from left to right, so the first --list or unknown name decides what happens.

The order of the arguments does not change the order of the sections, and a repeated name does not repeat its section, because run iterates over the table and not over chosenNames. That is deliberate. usePorts finishes writing the log while its stopped clock is installed, and an entry is dated when it is written, so letting callers reorder sections could change which entries get that date. A fixed order keeps a partial run comparable with the full one.

A few smaller points follow. The argument loop starts at index 1 and stops at argc, so an empty argument vector is harmless, and an empty string is treated as an unknown name. std::find and std::any_of need the algorithm header, and std::optional is now named directly, so its header is included too. The comment at the top of the program should mention the arguments, since that is where a reader looks first.

A test should pin down four things from outside: no arguments give the same lines and status 7 as today; files gives the home line and the file answers with status 7, and no "may authorize" line; --list gives the seven names and status 0; and flies gives status 2 with nothing on standard output. Passing files and tasks in that order is also worth a case, because the task answers should still come first.

@@ -1,4 +1,5 @@
 // A program without windows: what each class answers, one a line.
+// Names of sections as arguments run those sections alone, and --list prints the names.
 
 #include "qf/platform/Clock.h"
 #include "qf/platform/Preferences.h"
@@ -14,6 +15,7 @@
 #include "qf/util/paths/QFLocalPaths.h"
 #include "qf/util/task/QFTaskEx.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,7 +48,7 @@
     std::tm localTime(qf::Date /*moment*/) override { return {}; }
 };
 
-void useTasks() {
+void useTasks(const std::string& /*home*/) {
     // value_or prints "none" when no output came back.
     tell("output", QFTaskEx::stringFromTask("/bin/echo", {"said"}).value_or("none"));
     // The shell prints a line and then becomes a 600-second sleep. A time-out of 1 is far shorter,
@@ -112,7 +115,7 @@
 }
 
 // Reaches preferences, the process launcher and the clock only through installed services.
-void usePorts() {
+void usePorts(const std::string& /*home*/) {
     auto& preferences = qf::service<qf::Preferences>();
     preferences.setValue("kept", "preference");
     tell("preference", *preferences.value("kept").as<std::string>());
@@ -126,36 +129,107 @@
     QFLog::finishWriting(); // an entry is dated when it is written
 }
 
+void useAuthorization(const std::string& /*home*/) {
+    // For root the || stops early, so the authorization controller is never created.
+    tell("may authorize",
+         ::getuid() == 0 ||
+             QFAuthorization::sharedController(qf::UserInterface::no).canAuthorize());
+}
+
+void useAlert(const std::string& /*home*/) {
+    try {
+        // Asks for an alert sheet in a program that has no window. If it throws qf::Exception, the
+        // name is printed.
+        QFAlert::alertSheetWithMessageText("message", "informative", nullptr);
+    } catch (const qf::Exception& exception) {
+        tell("alert", exception.name());
+    }
+}
+
+void useLaunchd(const std::string& /*home*/) {
+    // Stops a job with no label in the user domain as a launch agent, without a password.
+    QFLaunchd::stopJob(std::nullopt, qf::Domain::user, qf::LaunchAgent::yes, qf::ShouldAuth::no);
+}
+
+/// A part of the program that can be asked for by name.
+struct Section {
+    const char* name;
+    void (*use)(const std::string& home);
+};
+
+/// The sections in the order in which they run, whatever the order of the arguments.
+constexpr Section sections[] = {
+    {"tasks", useTasks},
+    {"files", useFiles},
+    {"copies", useVerifiedCopies},
+    {"ports", usePorts},
+    {"authorization", useAuthorization},
+    {"alert", useAlert},
+    {"launchd", useLaunchd},
+};
+
+/// The exit status for an argument that names no section.
+constexpr int usageError = 2;
+
+/// The sections asked for; none means all of them. They are kept here because consoleMain is given
+/// a plain function, which takes no arguments.
+std::vector<std::string> chosenNames;
+
+bool isSection(const std::string& name) {
+    return std::any_of(std::begin(sections), std::end(sections),
+                       [&](const Section& section) { return name == section.name; });
+}
+
+bool isChosen(const Section& section) {
+    return chosenNames.empty() ||
+           std::find(chosenNames.begin(), chosenNames.end(), section.name) != chosenNames.end();
+}
+
+void listSections(std::ostream& out) {
+    for (const auto& section : sections) {
+        out << section.name << '\n';
+    }
+}
+
+// Fills chosenNames. Returns an exit status if the program is to end without running anything.
+std::optional<int> readArguments(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--list") {
+            listSections(std::cout);
+            return EXIT_SUCCESS;
+        }
+        if (!isSection(argument)) {
+            std::cerr << "unknown section: " << argument << "\nthe sections are:\n";
+            listSections(std::cerr);
+            return usageError;
+        }
+        chosenNames.push_back(argument);
+    }
+    return std::nullopt;
+}
+
 // Returns 7 to consoleMain, whose result main returns as the exit status.
 int run() {
     const auto home = QFLocalPaths::userDirectory();
     tell("home", home);
     QFLog::createNewLog("consumer");
     QFLog::appendLog("%@ items", 3);
-    useTasks();
-    useFiles(home);
-    useVerifiedCopies(home);
-    usePorts();
-    // For root the || stops early, so the authorization controller is never created.
-    tell("may authorize",
-         ::getuid() == 0 ||
-             QFAuthorization::sharedController(qf::UserInterface::no).canAuthorize());
-    try {
-        // Asks for an alert sheet in a program that has no window. If it throws qf::Exception, the
-        // name is printed.
-        QFAlert::alertSheetWithMessageText("message", "informative", nullptr);
-    } catch (const qf::Exception& exception) {
-        tell("alert", exception.name());
-    }
-    // Stops a job with no label in the user domain as a launch agent, without a password.
-    QFLaunchd::stopJob(std::nullopt, qf::Domain::user, qf::LaunchAgent::yes, qf::ShouldAuth::no);
+    for (const auto& section : sections) {
+        if (isChosen(section)) {
+            section.use(home);
+        }
+    }
     QFLog::fastAppendLog("last entry");
     return 7;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (const auto status = readArguments(argc, argv)) {
+        return *status;
+    }
     // Services are installed before consoleMain runs anything that uses them.
     qf::installServices({"com.example.Consumer", "2.5"});
     return qf::consoleMain(run);
